The turn-order tests only ever time turns at 30 seconds, because the fixture fixes that limit. A World that ignored the configured limit, or counted a later turn from the wrong moment, could still pass them. Let a test choose the turn time limit, including no limit, with 30 seconds staying the default. Then cover three cases: two human squads each using up a 12-second turn in succession, a turn ended early that leaves the next squad its whole time, and an unlimited turn that still waits after 40 seconds. The existing timed checks must stay.

The fixture function `useTimedTurns` does three things: it loads a text for the report of an expired turn, sets `turnBased` to 2, and sets `turnBasedTimeLimit` to the literal 30. It takes no argument, so a test that wants timed turns gets 30 seconds or has to write the setting itself afterwards. The limit is the very quantity these tests are about, and it is the one thing they cannot choose.

That leaves a real hole. If the World compared the elapsed time with a built-in 30 instead of the setting, a test that sets 30 and expects the turn to end about 30 seconds after it began would still pass. One value cannot tell a setting from a constant. A second value that differs clearly from 30 does, so the fixture needs the limit as an option.

The second gap concerns where the time is measured from. Both existing frame loops start with `now` at 0 and `lastRealTime` at 0, and the timed turn they watch probably begins at tick time 0 as well, since no frame runs before it. Elapsed time since the turn began and elapsed time since the World began are then the same number. Only a turn that begins after some ticks have run can separate the two.

The third gap is the unlimited turn. An existing check expects `getTurnTimeLeft` to answer -1 there, but that covers only the query. It does not show that the tick reads -1 as "no limit" rather than as "no time left". Running frames well past the usual 30 seconds and finding the same group still acting is the direct way to show it.

I give `useTimedTurns` a parameter `seconds` with the default 30. The two tests that call it without an argument keep exactly the setting they have now, and the new ones pass 12 or 0. I prefer this to letting each new test overwrite `turnBasedTimeLimit` after the call, because the call would then set one limit and the next line another. The comment above the function says 30 seconds, so it has to change too, and it should state what 0 means.

The new tests also need to run frames, and the loop for that already exists twice with small differences. Copying it three more times would bury the point of each test, so I move it into a fixture function, `runTurnOf`, which takes the group and the tick time to stop at. It keeps the existing steps: `mapReady` set to 1, the real clock restarted at 0, and 70 added to `now` before each `world.frame` call.

One of the two loops asserts on each pass that the time left is at least 0, and that check must survive the move. I put it into the shared function, so the test about the killed member gains it as well. For a limit of 0 the same assertion would fail, since the answer is -1, so the function looks at the setting and expects exactly -1 in that case. Both branches get braces, because the assertion macros expand to more than a plain statement.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. In the present loop a failure stops the test at once, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it. The `ScriptedFrames` object becomes a fixture member rather than a local of the helper, so that it outlives the call in case the World still refers to it between two runs.

For the first new test I use two human squads, player 1 with full action points and player 2 with half, so that player 1 moves first. I choose humans for both because a computer character without an AI brain may have its turn passed on in the tick for another reason, which would blur what ended it. The test records the group's `turnStartTime`, runs the turn, and expects `tickTime` minus that start to lie between 12 and 12.15. It does this for group 0 and then for group 1.

Take the limit 12 with frames of 70 milliseconds, each of which probably makes one tick of 0.07 seconds. After 171 ticks 11.97 seconds have gone and the turn still runs; after 172 ticks it is 12.04, and the turn is over. One further tick of slack gives 12.11, still below 12.15. Under the present fixture the same fight gets a limit of 30 and its first turn ends a little after 30 seconds, so nothing in that fight would notice a World that never looks at the setting.

The second squad's turn then begins at a tick time of about 12. If its start were wrongly taken as 0, the 12 seconds would already be used up and the turn would end almost immediately, far short of the lower bound. After it, the cycle should return to group 0 with player 1's character as the turn entity. I do not assert who is told about the second expiry, because whether that report reaches another human's characters still has to be checked.

The second test stops the first turn at a tick time of 5 through the helper's `until` argument. The group must still be acting, and the time left must equal 12 minus the elapsed time, so roughly 7 seconds. Then the character ends its turn, and the next group must have 12 seconds, not the 7 left over and not 19. No turn has expired by then, so `listener.texts` must be empty.

The third test passes 0 and runs frames until the tick time reaches 40. Group 0 must still be acting, its character must still have the turn, and no report may have been made. The helper checks on every pass that the answer stays -1. Afterwards the character ends its turn, and the computer's group takes over, also without a limit. This shows that the wait ends by the player's choice and that the fight was not simply stuck.

The bounds on elapsed time stay inequalities because ticks are discrete and `tickTime` is a float. I avoid a limit that is a whole multiple of 0.07, such as 7, where rounding could decide which tick ends the turn. The remaining care is with the two existing timed tests: their bounds, the checks on who is told and the 40-second cap on the loop all have to stay as they are, with only the frame loop itself replaced by the call.

@@ -96,13 +96,14 @@
   }
   ~TurnOrder() override { world.worldHandler = nullptr; }
 
-  // Turns of 30 seconds, and a text for the report of one that ran out.
-  void useTimedTurns() {
+  // Turns of the seconds given (0: without a limit), and a text for the
+  // report of one that ran out.
+  void useTimedTurns(std::int32_t seconds = 30) {
     language.reasonTable.clear();
     const std::string table = "ent_outOfTime = \"Time is up.\"\r\n";
     language.reasonTable.parse(table.c_str(), table.size(), "test");
     world.gameSettings.turnBased = 2;
-    world.gameSettings.turnBasedTimeLimit = 30;
+    world.gameSettings.turnBasedTimeLimit = seconds;
   }
   Fighter& fighter(std::int32_t player, float fraction = 1.0f, std::int32_t perception = 5) {
     auto* f = placeInWorld(world, new Fighter);
@@ -120,9 +121,29 @@
   }
   std::vector<EntityHandle> groupMembers(std::size_t i) { return world.turnGroups.at(i).members; }
 
+  // Runs frames while the group acts, at most until the tick time given.
+  // Before each of them a timed turn's time left is not below 0, and a turn
+  // without a limit answers -1.
+  void runTurnOf(std::int32_t group, float until) {
+    const bool timed = world.gameSettings.turnBasedTimeLimit != 0;
+    world.mapManager().mapReady = 1;
+    world.lastRealTime = 0;
+    std::int64_t now = 0;
+    while (world.currentTurnGroup == group && world.tickTime < until) {
+      if (timed) {
+        ASSERT_GE(world.getTurnTimeLeft(), 0.0f);
+      } else {
+        ASSERT_EQ(world.getTurnTimeLeft(), -1.0f);
+      }
+      now += 70;
+      world.frame(now, &frames, nullptr);
+    }
+  }
+
   WorldScope scope;
   World& world = scope.world;
   TurnListener listener;
+  ScriptedFrames frames;
 };
 
 TEST_F(TurnOrder, TheSettingDecidesWhetherAndHowCombatStarts) {
@@ -650,17 +671,7 @@
   EXPECT_EQ(world.getTurnTimeLeft(), 30.0f);
   world.endEntityTurn(b.handle);
 
-  world.mapManager().mapReady = 1;
-  world.lastRealTime = 0;
-  ScriptedFrames frames;
-  std::int64_t now = 0;
-  float lastLeft = 30.0f;
-  while (world.currentTurnGroup == 0 && world.tickTime < 40.0f) {
-    lastLeft = world.getTurnTimeLeft();
-    ASSERT_GE(lastLeft, 0.0f);
-    now += 70;
-    world.frame(now, &frames, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(runTurnOf(0, 40.0f));
   // The turn ended in the tick that found no time left, 30 s after it began
   // (at most one tick of float rounding later).
   EXPECT_EQ(world.currentTurnGroup, 1);
@@ -679,6 +690,50 @@
   EXPECT_EQ(world.getTurnTimeLeft(), -1.0f);
 }
 
+// The limit is the game's setting, and each turn is measured from its own
+// start: two human squads let their 12 seconds run out one after the other.
+TEST_F(TurnOrder, EachTurnRunsForTheLimitTheGameSets) {
+  const GenderWords genderWords;
+  Fighter& a = fighter(1);
+  Fighter& c = fighter(2, 0.5f);
+  useTimedTurns(12);
+  world.startCombat(EntityHandle(), false);
+  ASSERT_EQ(world.turnGroups.size(), 2u);
+  EXPECT_EQ(world.getTurnTimeLeft(), 12.0f);
+  for (std::int32_t group : {0, 1}) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(world.currentTurnGroup, group);
+    EXPECT_EQ(world.getTurnEntity(), group == 0 ? a.handle : c.handle);
+    const float began = world.turnGroups[static_cast<std::size_t>(group)].turnStartTime;
+    ASSERT_NO_FATAL_FAILURE(runTurnOf(group, 40.0f));
+    EXPECT_GE(world.tickTime - began, 12.0f);
+    EXPECT_LE(world.tickTime - began, 12.15f);
+  }
+  EXPECT_EQ(world.currentTurnGroup, 0);
+  EXPECT_EQ(world.getTurnEntity(), a.handle);
+  language.reasonTable.clear();
+}
+
+// The time a player leaves unused is neither taken from the next turn nor
+// added to it.
+TEST_F(TurnOrder, ATurnEndedEarlyLeavesTheNextItsWholeTime) {
+  const GenderWords genderWords;
+  Fighter& a = fighter(1);
+  Fighter& c = fighter(2, 0.5f);
+  useTimedTurns(12);
+  world.startCombat(EntityHandle(), false);
+  ASSERT_NO_FATAL_FAILURE(runTurnOf(0, 5.0f));
+  ASSERT_EQ(world.currentTurnGroup, 0);
+  EXPECT_FLOAT_EQ(world.getTurnTimeLeft(), 12.0f - (world.tickTime - world.turnGroups[0].turnStartTime));
+
+  world.endEntityTurn(a.handle);
+  ASSERT_EQ(world.currentTurnGroup, 1);
+  EXPECT_EQ(world.getTurnEntity(), c.handle);
+  EXPECT_FLOAT_EQ(world.getTurnTimeLeft(), 12.0f);
+  EXPECT_TRUE(listener.texts.empty());
+  language.reasonTable.clear();
+}
+
 TEST_F(TurnOrder, ATurnOutOfTimeTellsNoMemberKilledBeforeIt) {
   const GenderWords genderWords;
   // By team: the computer's d moves first, then the squad a, b.
@@ -694,17 +749,29 @@
   b.alive = false;
   world.endEntityTurn(d.handle);
   ASSERT_EQ(world.currentTurnGroup, 1);
-  world.mapManager().mapReady = 1;
-  world.lastRealTime = 0;
-  ScriptedFrames frames;
-  std::int64_t now = 0;
-  while (world.currentTurnGroup == 1 && world.tickTime < 40.0f) {
-    now += 70;
-    world.frame(now, &frames, nullptr);
-  }
+  ASSERT_NO_FATAL_FAILURE(runTurnOf(1, 40.0f));
   ASSERT_EQ(world.currentTurnGroup, 0);
   ASSERT_EQ(listener.texts.size(), 1u);
   EXPECT_EQ(listener.texts[0].first, a.handle);
+  language.reasonTable.clear();
+}
+
+// Without a limit the tick leaves the turn to its player, however long he
+// takes; it ends when he ends it.
+TEST_F(TurnOrder, ATurnWithoutALimitWaitsForItsPlayer) {
+  Fighter& a = fighter(1);
+  Fighter& d = fighter(3, 0.5f);
+  useTimedTurns(0);
+  world.startCombat(EntityHandle(), false);
+  ASSERT_NO_FATAL_FAILURE(runTurnOf(0, 40.0f));
+  EXPECT_GE(world.tickTime, 40.0f);
+  ASSERT_EQ(world.currentTurnGroup, 0);
+  EXPECT_TRUE(world.isEntityTurn(a.handle));
+  EXPECT_TRUE(listener.texts.empty());
+
+  world.endEntityTurn(a.handle);
+  EXPECT_EQ(world.getTurnEntity(), d.handle);
+  EXPECT_EQ(world.getTurnTimeLeft(), -1.0f);
   language.reasonTable.clear();
 }
 
